The tests check at construction that NewFile refuses a link to a file, a dangling link, a directory and a FIFO at the target name. For something that turns up between construction and publish(), only the dangling link is tested. After that failure nothing checks what is left in the directory. Please cover the same kinds of occupant for the late case too. The tests should also establish that a refused publish() leaves the occupant in place and that no temporary remains once the object is gone. Otherwise publish() could start replacing a FIFO unnoticed.

NewFile has two moments at which it can meet something unexpected at the target name: when it is constructed and when publish() is called. The if chain in refusesAnythingElse handles four kinds of occupant, namely a link to the target file, a dangling link, a directory and, in the final else, a FIFO. All of them are created before construction. refusesALinkThatCameLater covers the second moment, but it only creates a link to /nonexistent and stops as soon as publish() has thrown.

That leaves a real gap, because the kinds do not behave alike at publish time. Putting the temporary under its name most likely comes down to a rename. A rename onto a directory fails by itself, whereas a rename onto a FIFO or a link succeeds and replaces it. If the check before the rename were narrowed to links, the present late test would still pass and a FIFO would silently disappear. The header documents that anything other than a regular file in that place is refused, so the late test should hold publish() to the same range of kinds.

Both tests now need the same way of filling the name, so I move the chain into a helper, occupy(), next to content(). It returns a bool instead of using QVERIFY itself, because a failing QVERIFY inside a helper returns only from the helper and lets the test carry on. With QVERIFY(occupy(kind)) in the caller, a failed setup ends the test function. The system calls and their arguments stay as they are in the chain, including the 0600 mode for mkfifo.

I could instead add a column to the existing test that says whether the occupant comes early or late. That would put a branch before the setup and another around the expected exception, and one function would then describe two scenarios. Two short tests that share the setup are easier to read, and a failure names the moment directly. The late test takes its rows from refusesAnythingElse_data(), so a kind added there reaches both tests. I rename it to refusesAnythingElseThatCameLater, since it is no longer about a link alone; anybody who runs that test function by name has to use the new name.

Take the kind "fifo". At present it is created before construction, the constructor throws, and two entries are counted; no late equivalent exists. In the new test the NewFile is constructed and given "content" first, then occupy() makes the FIFO, and publish() has to throw ToolError. Afterwards the directory holds file and target, which makes two entries, and lstat() reports something that is not a regular file. For "dangling" the sequence matches the present late test up to the exception, except that the target file and the write of "content" are added, so that check is kept, and the checks on the directory come on top.

The order of destruction matters for the count. While the NewFile is alive after a failed publish(), its temporary probably still lies beside file and target, which would give three entries. The header says that the destructor takes the temporary away unless it was published, so I put the object in an inner block and count only after that block ends. Two entries then means that the temporary is gone and that neither the occupant nor the target was lost.

The count alone cannot tell an untouched FIFO from a regular file that replaced it, because both are one entry called file. That is why I look at the type as well. It has to be lstat() and not stat(), since stat() would follow the "link" kind to target and report a regular file. I also avoid content() here, because opening a FIFO for reading can block when nobody writes to it. The target is created empty and must still have size 0, which shows that nothing went through the link.

What I rely on in publish() is that it checks the occupant before it renames. The present link test already suggests this, because a rename would replace a link without an error. That the same check covers a FIFO follows from the documented contract, but it is worth confirming in the implementation. No change to NewFile itself should be needed.

@@ -27,7 +27,8 @@
     void isOnlyForItsOwner();
     void refusesAnythingElse_data();
     void refusesAnythingElse();
-    void refusesALinkThatCameLater();
+    void refusesAnythingElseThatCameLater_data();
+    void refusesAnythingElseThatCameLater();
     void believesNoOtherFileUnderItsName();
     void namesWhatItCannotWrite();
 
@@ -49,6 +50,20 @@
         // The marker equals no content written in these tests, so an unreadable file fails the
         // comparison instead of failing in the helper.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
+    }
+    // Puts something that is no regular file at the final name. False if that fails.
+    bool occupy(const QString& kind) const
+    {
+        if (kind == QLatin1String("link")) {
+            return QFile::link(m_directory->path() + QStringLiteral("/target"), path());
+        }
+        if (kind == QLatin1String("dangling")) {
+            return QFile::link(QStringLiteral("/nonexistent"), path());
+        }
+        if (kind == QLatin1String("directory")) {
+            return QDir().mkdir(path());
+        }
+        return ::mkfifo(QFile::encodeName(path()).constData(), 0600) == 0;
     }
 
     QScopedPointer<QTemporaryDir> m_directory;
@@ -132,17 +147,8 @@
     QVERIFY(target.open(QIODevice::WriteOnly));
     target.write("target");
     target.close();
-    if (kind == QLatin1String("link")) {
-        QVERIFY(QFile::link(target.fileName(), path()));
-    } else if (kind == QLatin1String("dangling")) {
-        QVERIFY(QFile::link(QStringLiteral("/nonexistent"), path()));
-    } else if (kind == QLatin1String("directory")) {
-        QVERIFY(QDir().mkdir(path()));
-    } else {
-        // Each kind occupies the final name before construction, next to a regular file called
-        // target.
-        QCOMPARE(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
-    }
+    // Each kind occupies the final name before construction, next to a regular file called target.
+    QVERIFY(occupy(kind));
     // Construction throws. The count of two shows that it neither removed what was at the name nor
     // left a temporary, and the link's target keeps its content.
     QVERIFY_EXCEPTION_THROWN(NewFile{path()}, ToolError);
@@ -151,12 +157,30 @@
     QCOMPARE(target.readAll(), QByteArray("target"));
 }
 
-void TestNewFile::refusesALinkThatCameLater()
-{
-    NewFile file(path());
-    // The link appears after construction, so only publish() can notice it.
-    QVERIFY(QFile::link(QStringLiteral("/nonexistent"), path()));
-    QVERIFY_EXCEPTION_THROWN(file.publish(), ToolError);
+void TestNewFile::refusesAnythingElseThatCameLater_data()
+{
+    refusesAnythingElse_data();
+}
+
+void TestNewFile::refusesAnythingElseThatCameLater()
+{
+    QFETCH(QString, kind);
+    QFile target(m_directory->path() + QStringLiteral("/target"));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    target.close();
+    {
+        NewFile file(path());
+        file.write("content");
+        // The name is taken after construction, so only publish() can notice it.
+        QVERIFY(occupy(kind));
+        QVERIFY_EXCEPTION_THROWN(file.publish(), ToolError);
+    }
+    // The temporary is gone, and what came is still there. lstat() does not follow a link.
+    QCOMPARE(entries().size(), 2);
+    struct stat status = {};
+    QCOMPARE(::lstat(QFile::encodeName(path()).constData(), &status), 0);
+    QVERIFY(!S_ISREG(status.st_mode));
+    QCOMPARE(target.size(), qint64(0));
 }
 
 void TestNewFile::believesNoOtherFileUnderItsName()
